The JSON tests for RenameParameters stop at the first 14 keys. The settings for inserting text, removing characters, the numbering step and restarting numbers per folder keep their defaults in every round trip, so losing one when saving or loading would go unnoticed. Please cover them. Each should be stored under its own key when it differs from its default, and read back unchanged. Wrong types and a step of 0 should be refused with a message naming the key. Also check which strategies and settings count as readable by earlier releases, because saved presets depend on that.

The helper nonDefaultParameters() exists so that a round trip through JSON has something to lose. Its comment says that every field in the encoding differs from its default, but the assignments stop at useRegularExpression. RenameParameters has eight more fields after that one: insertText, insertPosition, insertFromEnd, removePosition, removeCount, removeFromEnd, sequenceStep and sequenceRestartPerFolder. They all keep their defaults in the value that the round trip uses.

This matters because of how the encoder treats those fields. The header of RenameParameters says that the first 14 keys are always written, and that each later key is written only when its value is not the default. A value with eight defaults therefore encodes none of the later keys, and the decoder is never asked to read one. The fields are compared at the end, but default always equals default.

A concrete case shows the gap. Suppose toJson() forgot removeCount. Today the original holds 0, the encoding has no removeCount key, the decoded value holds 0 and the comparison passes. If the helper sets removeCount to 6, the decoded value still holds 0 while the original holds 6, so the comparison fails as it should. Giving all eight fields a value other than their default is the first step, and it needs no new round-trip check. The existing loop that sets every encoded key to null then also covers the later keys, because it takes its keys from the same encoding.

For sequenceStep I choose -5. The header rules out only 0, so a negative step is a legitimate setting, and a decoder that wrongly demanded a positive number would be caught. The three other integers get the distinct values 2, 4 and 6, so that a mix-up on one side between insertPosition, removePosition and removeCount changes the result.

The round trip has a limit that the helper's comment overstates. It claims that swapped keys would compare unequal, but two booleans that are both true can trade keys without any difference. The three later booleans are in that position, and a swap made consistently in both directions would escape for any type. I therefore reduce the comment to what holds, which is that a dropped key is noticed, and handle the key names of the later fields separately.

That separate check changes one field at a time. It takes the default encoding, adds the one expected key with its value, and requires toJson() to give exactly that text. With insertFromEnd set to true, the expected object is the default one plus insertFromEnd. If the encoder wrote removeFromEnd instead, the two texts would differ. The same comparison shows that the other seven later keys stay out when they are at their defaults. Decoding the expected object must also give the parameters back, which ties the reader to the same key. A single pinned string with all eight keys would be shorter, but it could not show that each key is omitted independently. A small generic lambda taking a member pointer keeps this to one line per field.

The same one-field values suit isRepresentableByEarlierReleases(). Its contract is that the strategy is one of the first eight and that every later field has its default, so each of these values must give false. The strategy half needs its own loop over enumCases<RenameStrategy>(), with all other fields at their defaults. The enumeration declares lowercase eighth, so prefix and lowercase must give true, while titleCase and remove must give false. I compare with RenameStrategy::lowercase rather than with a bare index, because it names the boundary. The loop also round-trips every strategy, since the helper only ever uses dateName.

There is also jsonKeys(), which promises every key that fromJson reads. Once no field is at its default, the encoding should hold the same set of keys, so I compare the sizes and look up each key. This needs the encoded object slightly earlier in the encoding test, before the part about null and unknown keys. A field added later to the keys but not to the helper would then make this check fail, which keeps the helper's comment honest.

The malformed inputs need rows for the later keys too. Each of the eight gets a value of the wrong type, such as 2.0 for removePosition or 1 for insertFromEnd, following the strictness that the table already expects of the earlier keys. {"sequenceStep": 0} is different, because its type is right and only the value is refused. The header promises a message for it, and I expect that message to name the key as the others do. That wording is the one expectation I infer from the table's rule rather than from the header.

I place the two new tests before the encoding test rather than after it, so that the encoding and malformed-input tests stay next to each other and the latter remains the last one, as the file's opening comment says. That comment also has to mention the new tests. Only test code changes, so the stored format and the behaviour of the program stay as they are.

@@ -2,8 +2,10 @@
  * Checks how RenameParameters is written to and read from JSON, and how its date formats name a
  * file. One test runs every DateNameFormat case through NameGenerator and compares the name with
  * that case's title. Another pins the exact default encoding and round-trips a value that differs
- * from the defaults in every field. The last feeds malformed input and expects each decode to fail
- * with a one-line message naming the offending key.
+ * from the defaults in every field. Two more take each field added after the first 14 keys, and
+ * each strategy, on its own and check its JSON form and whether earlier releases can read it. The
+ * last feeds malformed input and expects each decode to fail with a one-line message naming the
+ * offending key.
  */
 #include "RenameParameters.h"
 
@@ -21,9 +23,8 @@
 
 using nlohmann::json;
 
-// Every field in the encoding differs from its default here, so a round trip that dropped or
-// swapped any key would compare unequal. The sequence numbers sit at the two ends of the 64-bit
-// range.
+// Every field differs from its default here, so a round trip that dropped any key would compare
+// unequal. sequenceStart and sequencePadding sit at the two ends of the 64-bit range.
 RenameParameters nonDefaultParameters()
 {
     RenameParameters parameters;
@@ -43,6 +44,14 @@
     parameters.dateIncludeSequence = false;
     parameters.datePosition = DatePosition::suffix;
     parameters.useRegularExpression = true;
+    parameters.insertText = " (copy)";
+    parameters.insertPosition = 2;
+    parameters.insertFromEnd = true;
+    parameters.removePosition = 4;
+    parameters.removeCount = 6;
+    parameters.removeFromEnd = true;
+    parameters.sequenceStep = -5;
+    parameters.sequenceRestartPerFolder = true;
     return parameters;
 }
 
@@ -75,6 +84,40 @@
     }
 }
 
+TEST(RenameParametersTest, EachLaterFieldIsWrittenUnderItsOwnKeyOnlyWhenNotDefault)
+{
+    // One field at a time, so that two fields of the same type cannot trade keys unnoticed.
+    const auto check = [](const std::string &key, auto member, auto value) {
+        RenameParameters parameters;
+        parameters.*member = value;
+        json expected = RenameParameters {}.toJson();
+        expected[key] = value;
+        EXPECT_EQ(parameters.toJson().dump(), expected.dump()) << key;
+        EXPECT_EQ(RenameParameters::fromJson(expected), parameters) << key;
+        EXPECT_FALSE(parameters.isRepresentableByEarlierReleases()) << key;
+    };
+    check("insertText", &RenameParameters::insertText, std::string("new"));
+    check("insertPosition", &RenameParameters::insertPosition, std::int64_t { 2 });
+    check("insertFromEnd", &RenameParameters::insertFromEnd, true);
+    check("removePosition", &RenameParameters::removePosition, std::int64_t { 4 });
+    check("removeCount", &RenameParameters::removeCount, std::int64_t { 6 });
+    check("removeFromEnd", &RenameParameters::removeFromEnd, true);
+    check("sequenceStep", &RenameParameters::sequenceStep, std::int64_t { -5 });
+    check("sequenceRestartPerFolder", &RenameParameters::sequenceRestartPerFolder, true);
+}
+
+TEST(RenameParametersTest, EarlierReleasesReadTheStrategiesUpToLowercase)
+{
+    for (const EnumCase<RenameStrategy> &row : enumCases<RenameStrategy>()) {
+        RenameParameters parameters;
+        parameters.strategy = row.value;
+        EXPECT_EQ(RenameParameters::fromJson(parameters.toJson()), parameters) << row.rawValue;
+        // lowercase is the eighth and last strategy that earlier releases knew.
+        EXPECT_EQ(parameters.isRepresentableByEarlierReleases(), row.value <= RenameStrategy::lowercase)
+            << row.rawValue;
+    }
+}
+
 TEST(RenameParametersTest, EncodingWritesEveryKeyAndRoundTrips)
 {
     // The stored form is fixed: presets written by earlier versions must keep loading.
@@ -84,9 +127,13 @@
         R"("sequenceSeparator":"_","sequenceStart":1,"strategy":"prefix","suffixText":"","useRegularExpression":false})");
     const RenameParameters original = nonDefaultParameters();
     EXPECT_EQ(RenameParameters::fromJson(json::parse(original.toJson().dump())), original);
+    // With no field at its default, the encoding holds exactly the keys that fromJson reads.
+    const json encoded = original.toJson();
+    EXPECT_EQ(encoded.size(), RenameParameters::jsonKeys().size());
+    for (const std::string_view key : RenameParameters::jsonKeys())
+        EXPECT_TRUE(encoded.contains(std::string(key))) << key;
     // Absent, null and unknown keys take the defaults.
     json allNull = json::parse(R"({"Strategy": "bogus", "extra": [1, {"a": 2}]})");
-    const json encoded = original.toJson();
     for (const auto &item : encoded.items())
         allNull[item.key()] = nullptr;
     EXPECT_EQ(RenameParameters::fromJson(allNull), RenameParameters {});
@@ -124,6 +171,16 @@
         { R"({"sequencePadding": true})", "sequencePadding" },
         { R"({"preserveExtension": 1})", "preserveExtension" },
         { R"({"useRegularExpression": {}})", "useRegularExpression" },
+        { R"({"insertText": 5})", "insertText" },
+        { R"({"insertPosition": "2"})", "insertPosition" },
+        { R"({"insertFromEnd": 1})", "insertFromEnd" },
+        { R"({"removePosition": 2.0})", "removePosition" },
+        { R"({"removeCount": true})", "removeCount" },
+        { R"({"removeFromEnd": "true"})", "removeFromEnd" },
+        { R"({"sequenceStep": 1.5})", "sequenceStep" },
+        { R"({"sequenceRestartPerFolder": 0})", "sequenceRestartPerFolder" },
+        // The right type, but a step of 0 would give every file the same number.
+        { R"({"sequenceStep": 0})", "sequenceStep" },
         // One bad key spoils an otherwise good object.
         { R"({"strategy": "suffix", "suffixText": "x", "sequencePadding": "3"})", "sequencePadding" },
         // Not an object at all.
